WhenModalOpens notices a modal window only at its next 10 ms tick. A dialog or message box that is already shown and active therefore sits idle for the rest of that tick, and every modal a test answers pays this wait again. Answers should run as soon as the event loop is free after the new modal has taken the focus. The rest should hold as today: the answer runs from the event loop, never before the window is visible and active, a modal that opens without a focus change is still found, and the wait is still abandoned after about five seconds.

WhenModalOpens is where a UI test spends time doing nothing. It creates a QTimer with an interval of 10, and the timeout handler asks QApplication for the active modal widget. The handler returns unless that widget is visible and its window is active. Nothing else triggers this check, so a modal that becomes ready just after a tick waits almost a whole interval before the answer runs. The message box, page setup and text style tests all use this function, so the delay recurs with each modal they answer.

Shortening the interval is the obvious remedy, but it only trades waiting for more wake-ups while no window is there. A permanent zero interval would spin the event loop for as long as the modal is missing. The better trigger is the event that makes the condition true. When a modal becomes active, the application's focus window changes, and QGuiApplication reports that through focusWindowChanged. I connect this signal to a wake-up of the same timer, so the existing check runs at the moment it is likely to succeed.

The wake-up must not call the answer directly from the signal. At that point the code that opens the modal may still be inside show, and the answer is meant to run from that code's event loop. Restarting the timer with an interval of 0 keeps this property, because the timeout is delivered only once an event loop runs. The check for an open, visible and active modal moves unchanged into ReadyModal, so an early wake-up cannot send keys to the dialog behind.

I considered an application-wide event filter that watches for activation events. Qt calls the most recently installed filter first, so two pending calls would be woken in the reverse of their registration order. Slots connected to a signal run in connection order, which suits a test that queues one answer after another. The signal also needs no extra QObject subclass.

I keep the 10 ms tick as a backstop rather than relying on the signal alone. A dialog object that is hidden and shown again may still be the focus window on some platforms, in which case no change is reported. A modal that is already active when WhenModalOpens is called produces no signal either. Both cases are found by the regular tick, as they are today.

Sharing one timer between ticks and wake-ups needs care in two places. A wake-up leaves the interval at 0, so the handler first sets it back to 10, otherwise the timer would keep spinning. Such a run is also not counted in tries, so a burst of focus changes cannot use up the 500 ticks early. The second place is the time after the handler stops the timer. deleteLater does not delete it while the answer is still running, and an answer that opens another dialog changes the focus again. The slot therefore wakes the timer only while isActive is true, so a finished timer stays stopped and its answer runs once.

Take a modal that becomes active 13 ms after the timer starts. At present the tick at 10 ms finds nothing, and the answer waits for the tick at 20 ms, which is 7 ms of idling. With the wake-up, the focus change at 13 ms restarts the timer at 0, and the answer runs on the next pass of the event loop. If no modal ever comes and the focus never moves, both versions look on 500 ticks and give up on the 501st.

A test should pin down behaviour rather than milliseconds, which would be fragile on a loaded machine. Useful cases are an answer that opens a second modal with its own pending answer, where each must run exactly once, and a dialog object run modally twice in a row. Two answers registered together for two successive modals should also run in registration order.

@@ -1,8 +1,8 @@
 /*
  * Drives dialogs through Qt's input paths: controls are found by resource id through GetDlgItem,
  * clicks and keys go through QTest so the widgets' handlers and limits see them as user input, and
- * WhenModalOpens polls from the event loop so a test can answer a dialog that a modal call is
- * waiting on.
+ * WhenModalOpens looks from the event loop, whenever the focus window changes and on a regular
+ * tick besides, so a test can answer a dialog that a modal call is waiting on.
  */
 #include "tests/ui/dialogdriver.h"
 
@@ -17,6 +17,26 @@
 #include <QTimer>
 
 namespace driver {
+
+namespace {
+
+// How often WhenModalOpens looks for a modal when no focus change wakes it, and how many of
+// these ticks it waits before giving up.
+constexpr int TickMs = 10;
+constexpr int TickLimit = 500;
+
+// The open modal window if it can be answered now, otherwise nullptr.
+QWidget *ReadyModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // Keys go to the active window: answering before the new dialog is
+    // active would type into the one behind it.
+    if (!modal || !modal->isVisible() || !modal->isActiveWindow())
+        return nullptr;
+    return modal;
+}
+
+} // namespace
 
 QWidget *Control(const CDialog &dialog, int id)
 {
@@ -74,19 +94,21 @@
 void WhenModalOpens(std::function<void(QWidget *)> answer)
 {
     // The timer has no parent and deletes itself through deleteLater, either when the modal is
-    // answered or after 500 ticks of 10 ms.
+    // answered or after TickLimit regular ticks.
     auto *poll = new QTimer;
-    poll->setInterval(10);
+    poll->setInterval(TickMs);
     QObject::connect(poll, &QTimer::timeout, [poll, tries = 0, answer = std::move(answer)]() mutable {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (++tries > 500) { // five seconds: the window never came
+        if (poll->interval() == 0) {
+            // Woken by a focus change: return to the regular tick. This run is not counted, so
+            // focus changes do not use up the wait.
+            poll->setInterval(TickMs);
+        } else if (++tries > TickLimit) { // five seconds: the window never came
             poll->deleteLater();
             poll->stop();
             return;
         }
-        // Keys go to the active window: answering before the new dialog is
-        // active would type into the one behind it.
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow())
+        QWidget *modal = ReadyModal();
+        if (!modal)
             return;
         // Stopped before answer runs, so a nested event loop started by answer cannot fire this
         // timer again.
@@ -94,6 +116,13 @@
         poll->deleteLater();
         answer(modal);
     });
+    // A modal that becomes active changes the focus window, so look again as soon as the event
+    // loop runs instead of waiting out the tick. The tick still finds a modal that opens without
+    // such a change. A stopped timer has finished and must not be started again.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, poll, [poll] {
+        if (poll->isActive())
+            poll->start(0);
+    });
     poll->start();
 }
 
